In the dialog that appears after a PDF or Word document has been written, the buttons for copying, opening the document and opening its folder give no feedback. A successful "Speichern unter ..." or "Kopieren nach ..." leaves the window as it was, so the user cannot tell whether and where the copy was saved. A document or folder that does not open looks like a dead button. The dialog should stay open as today, but say where the copy went, or that the document is missing or was not opened, or that the folder was not opened. A cancelled save dialog should change nothing.

The three click handlers for `CopyToBtn`, `OpenFileBtn` and `OpenFolderBtn` call `copyTo`, `openFile` and `openFolder` and cast each result to void. The comment above them gives the reason: the dialog stays because the document's fate is still undecided. That explains why the results must not close the window, but not why the user learns nothing from them. The information already exists at the click and is thrown away.

Copying is the more important case. `copyPdfWithDialog` reports a failed copy through `showCopyError`, but a successful one only returns true. A user who saves a temporary document sees the save dialog vanish and the same window again, with the same buttons. Whether the copy exists, and in which folder, has to be checked outside the program, right before deciding whether to delete the document.

Opening has the opposite gap, because there the failure is silent. If the file has been moved away meanwhile, `openFile` probably returns false without any message, since it only passes the path on to `openDocumentFile`. The handler drops that false, so a click does nothing at all. The folder button drops its result in the same way.

I want a line inside the dialog and not a message box. A box after every successful copy would cost an extra click for good news, and it would disappear just when the user decides about the original. A line under the information text stays readable while the remaining buttons are considered. It also fits the rule that copying and opening leave the window open.

The line needs the path of the copy, but `copyTo` and `copyPdfWithDialog` return only bool. Both are public, and the print selection and the tests rely on this unit's interface, so their signatures stay. I move the choosing and copying into a file-local `copyToChosenPlace`, which returns the path, or an empty string in every case where false was returned before. `copyPdfWithDialog` then only translates that into its bool and deletes the source when asked, still after the whole copy stands.

The suggestion logic in `copyTo` gets the same treatment. A local `copyDocument` takes the logic and the order, builds the suggestion as before, and returns the path. `copyTo` asks whether that path is non-empty, and the frame calls `copyDocument` directly because it wants the path itself. A global variable for the last target would also work, but it would outlive the dialog and could show a path that belongs to another document. Writing the chosen folder into `saveAsFolder` is no better, since it would change what the order carries to later code.

The new label is created in the constructor, directly in the frame's own layout between `TopPanel` and `NamePanel`, and it starts hidden. A hidden widget takes no space in the box layout, so the dialog opens with the size it has today. Being a direct child also matters for measuring: showing it invalidates the frame's layout at once, whereas a label inside `TopPanel` would leave the outer layout with stale sizes until a layout event is processed. The class has no member for the label, so the helpers find it by its object name.

The window gets its height once, in `afterPdfOutput`, from the layout's height for the chosen width. A line that appears later needs more room, so the same calculation is needed a second time. I put it into `frameHeightForWidth` and use it in both places. `showStatus` enlarges the window only when the needed height exceeds the frame's current one. It never shrinks it, which avoids a jumping window and leaves a maximised dialog alone. If the user has dragged the dialog to the lower edge, the added lines may reach past that edge; this still has to be checked on screen.

Paths can be long, and a long file name without blanks does not wrap well. The path therefore goes on its own line, elided in the middle to the label's inner width, so that both the start of the folder and the end of the file name survive. With a frame 560 pixels wide and side margins of 40 pixels each, 480 pixels remain. The tool tip carries the full path. I also set the label to plain text, because a file name that looks like markup must appear as it is.

Take a temporary document saved as "/home/user/Akten/2024-03-05 Rechnung 7.pdf". Today `copyTo` returns true, the value is discarded and the window looks unchanged. With the new handler, `copyDocument` returns that path, and the line reads "Die Kopie wurde gespeichert:" with the path below it. If the user cancels the save dialog, the result is empty and the handler leaves the line alone. An earlier confirmation therefore stays, which is right because that earlier copy still exists.

Now take a document that was removed by another program before the user clicks to open it again. Today `openFile` gives false and nothing is shown. Afterwards the handler checks whether the path still exists and shows "Die Datei ist nicht mehr vorhanden:" with the path. If the file is there but was not opened, the text is "Das Dokument wurde nicht geöffnet:". I choose that neutral wording because the opener may ask before it starts a program-like file, and the user may have declined. A successful opening clears the line, since an older failure would then be misleading.

Two details concern stale state. The save dialog runs its own event loop and can be closed by a forced logout, which may also destroy this frame. The copy handler therefore holds a `QPointer` to the frame and touches the label only when the frame still exists. Renaming changes the very name that a failure message may contain, so `renameClick` clears the line first, both when editing starts and when the new name is taken over.

The sentences go through `tr7`, as other texts in this dialog do, and the label is marked with `kLngUntranslatedPropertyName` so that the form translator does not treat a composed text with a path as a source text. The new German sentences need entries in the language file to appear in other languages. Until then `TranslateText` gives the German text back, so the dialog stays usable.

A test can drive the frame without a window: script the chooser with `setPdfSaveChooser`, click `CopyToBtn`, and check that the label is no longer hidden and that its tool tip equals the target path. The tool tip is the better thing to check, because the visible text depends on the width. Further cases are a chooser that returns an empty path, which must leave the label hidden, and a deleted file followed by a click on `OpenFileBtn`, which must show it. `copyTo` should still return true or false as before, and `copyPdfWithDialog` with `deleteSource` should still remove the source only after a successful copy.

@@ -91,7 +91,7 @@
 // A Word document is offered as one, under its own name; a PDF in the PDF dialog.
 TSaveTarget chooseSaveTarget(const QString& suggested, bool word) {
     // The chooser takes precedence for Word documents too. An empty path in the result stands for
-    // a cancelled choice, which copyPdfWithDialog checks first.
+    // a cancelled choice, which copyToChosenPlace checks first.
     if (g_pdfChooser) return g_pdfChooser(suggested);
     QFileDialog* dialog = word ? getWordSaveDialog(suggested) : getPdfSaveDialog(suggested);
     if (!dialog || !executeCommonDialog(dialog) || dialog->selectedFiles().isEmpty()) return {};
@@ -197,22 +197,31 @@
     return prev;
 }
 
-// False covers a cancelled dialog, a refused replacement and a failed copy alike; only the failed
-// copy shows a message. An empty suggestion means the source's own file name.
-bool copyPdfWithDialog(const QString& source, const QString& suggested, bool deleteSource) {
-    if (source.isEmpty()) return false;
+namespace {
+// Returns the path of the copy. An empty one covers a cancelled dialog, a refused replacement and
+// a failed copy alike; only the failed copy shows a message. An empty suggestion means the
+// source's own file name.
+QString copyToChosenPlace(const QString& source, const QString& suggested) {
+    if (source.isEmpty()) return {};
     // The source decides between the Word and the PDF dialog, not the suggested name. Choosing the
-    // source itself as target ends here, since with deleteSource the file would otherwise be
-    // copied onto itself and then deleted.
+    // source itself as target ends here, since a caller that deletes the source would otherwise
+    // copy the file onto itself and then delete it.
     const TSaveTarget target =
         chooseSaveTarget(suggested.isEmpty() ? QFileInfo(source).fileName() : suggested, isWordFile(source));
     // Names are compared exactly: "a.pdf" and "A.pdf" are two files here.
-    if (target.path.isEmpty() || target.path == source) return false;
-    if (!target.overwriteConfirmed && !mayReplace(target.path)) return false;
+    if (target.path.isEmpty() || target.path == source) return {};
+    if (!target.overwriteConfirmed && !mayReplace(target.path)) return {};
     if (!copyWhole(source, target.path)) {
         showCopyError(source, target.path);
-        return false;
-    }
+        return {};
+    }
+    return target.path;
+}
+} // namespace
+
+// False whenever copyToChosenPlace made no copy.
+bool copyPdfWithDialog(const QString& source, const QString& suggested, bool deleteSource) {
+    if (copyToChosenPlace(source, suggested).isEmpty()) return false;
     // Comes last, so that the source goes only once the whole copy stands.
     if (deleteSource) DeleteFileNowOrLater(source);
     return true;
@@ -405,17 +414,24 @@
     return ext.isEmpty() ? base : base + u'.' + ext.toLower();
 }
 
-// A stored document passes an empty suggestion, for which copyPdfWithDialog offers the file's own
-// name. The source is never deleted here, so the document stays available to the other buttons.
+namespace {
+// Returns where the copy went, empty when there is none. A stored document passes an empty
+// suggestion, for which copyToChosenPlace offers the file's own name. The source is never deleted
+// here, so the document stays available to the other buttons.
+QString copyDocument(const TAfterPdfLogic& logic, TPrintOrder& order) {
+    const QString source = order.pdfToShow();
+    QString suggestion;
+    if (order.pdfIsTemporary) {
+        // A temporary document's file name is a bare number: the document's name is offered.
+        suggestion = logic.saveAsName();
+        if (!order.saveAsFolder.isEmpty()) suggestion = order.saveAsFolder + QLatin1Char('/') + suggestion;
+    }
+    return copyToChosenPlace(source, suggestion);
+}
+} // namespace
+
 bool TAfterPdfLogic::copyTo() {
-    const QString source = m_order.pdfToShow();
-    QString suggestion;
-    if (m_order.pdfIsTemporary) {
-        // A temporary document's file name is a bare number: the document's name is offered.
-        suggestion = saveAsName();
-        if (!m_order.saveAsFolder.isEmpty()) suggestion = m_order.saveAsFolder + QLatin1Char('/') + suggestion;
-    }
-    return copyPdfWithDialog(source, suggestion, false);
+    return !copyDocument(*this, m_order).isEmpty();
 }
 
 bool TAfterPdfLogic::openFile() {
@@ -428,6 +444,43 @@
 
 // ---------------------------------------------------------------------------------------------
 // The dialog
+
+namespace {
+// The line that tells what the last copying or opening came to is found by this name.
+const QString kStatusLabelName = QStringLiteral("StatusLabel");
+
+// The texts and the button row wrap, so the height depends on the width chosen. The plain size
+// hint serves only a layout that cannot answer for a width.
+int frameHeightForWidth(const QWidget& frame, int width) {
+    const QLayout* layout = frame.layout();
+    return layout && layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
+                                                 : frame.sizeHint().height();
+}
+
+// Shows the message with the path below it. A long path is shortened in its middle, so that the
+// file name stays readable; the tool tip has it whole.
+void showStatus(const QWidget& frame, TWindowFrame* window, const QString& message, const QString& path) {
+    auto* label = frame.findChild<QLabel*>(kStatusLabelName);
+    if (!label) return;
+    const QMargins margins = label->contentsMargins();
+    const int room = frame.width() - margins.left() - margins.right();
+    label->setText(message + QLatin1Char('\n') +
+                   label->fontMetrics().elidedText(path, Qt::ElideMiddle, room));
+    label->setToolTip(path);
+    label->show();
+    // The window only grows: one the user has made larger keeps its size.
+    const int needed = frameHeightForWidth(frame, frame.width());
+    if (window && needed > frame.height()) window->setContentSize(frame.width(), needed);
+}
+
+void clearStatus(const QWidget& frame) {
+    auto* label = frame.findChild<QLabel*>(kStatusLabelName);
+    if (!label) return;
+    label->hide();
+    label->clear();
+    label->setToolTip(QString());
+}
+} // namespace
 
 TAfterPDFFrame::TAfterPDFFrame(TPrintOrder& order, QWidget* parent) : TContentFrame(parent), m_logic(order) {
     setObjectName(QStringLiteral("AfterPDFFrame"));
@@ -448,6 +501,17 @@
     InfoLabel->setWordWrap(true);
     top->addWidget(InfoLabel);
     layout->addWidget(TopPanel);
+
+    // Stands in the frame's own layout and not in a panel, so that showing it is measured at once.
+    auto* statusLabel = new QLabel(this);
+    statusLabel->setObjectName(kStatusLabelName);
+    statusLabel->setWordWrap(true);
+    // A file name is shown as it is, even where it looks like markup or like a phrase.
+    statusLabel->setTextFormat(Qt::PlainText);
+    statusLabel->setProperty(kLngUntranslatedPropertyName, true);
+    statusLabel->setContentsMargins(zoomX(40), zoomY(8), zoomX(40), zoomY(8));
+    statusLabel->hide();
+    layout->addWidget(statusLabel);
 
     NamePanel = new QWidget(this);
     NamePanel->setObjectName(QStringLiteral("NamePanel"));
@@ -520,11 +584,34 @@
     });
     connect(RenameBtn, &QPushButton::clicked, this, [this] { renameClick(); });
     connect(RenameCancelBtn, &QPushButton::clicked, this, [this] { renameCancel(); });
-    // The results are dropped on purpose: after copying or opening the dialog stays, as the
-    // document's fate is still undecided.
-    connect(CopyToBtn, &QPushButton::clicked, this, [this] { (void)m_logic.copyTo(); });
-    connect(OpenFileBtn, &QPushButton::clicked, this, [this] { (void)m_logic.openFile(); });
-    connect(OpenFolderBtn, &QPushButton::clicked, this, [this] { (void)m_logic.openFolder(); });
+    // After copying or opening the dialog stays, as the document's fate is still undecided; the
+    // status line tells what came of the click.
+    connect(CopyToBtn, &QPushButton::clicked, this, [this, &order] {
+        // A forced logout can close the save dialog and take this frame with it.
+        const QPointer<TAfterPDFFrame> self(this);
+        const QString copy = copyDocument(m_logic, order);
+        // Without a copy the line stays: what it says of an earlier one is still true.
+        if (!self || copy.isEmpty()) return;
+        showStatus(*this, host(), tr7(QStringLiteral("Die Kopie wurde gespeichert:")), copy);
+    });
+    connect(OpenFileBtn, &QPushButton::clicked, this, [this, &order] {
+        if (m_logic.openFile()) {
+            clearStatus(*this);
+            return;
+        }
+        const QString path = order.pdfToShow();
+        showStatus(*this, host(),
+                   QFileInfo::exists(path) ? tr7(QStringLiteral("Das Dokument wurde nicht ge\u00F6ffnet:"))
+                                           : tr7(QStringLiteral("Die Datei ist nicht mehr vorhanden:")),
+                   path);
+    });
+    connect(OpenFolderBtn, &QPushButton::clicked, this, [this] {
+        if (m_logic.openFolder())
+            clearStatus(*this);
+        else
+            showStatus(*this, host(), tr7(QStringLiteral("Der Ordner wurde nicht ge\u00F6ffnet:")),
+                       m_logic.folder());
+    });
     RegisterFormTranslator(this);
 }
 
@@ -574,6 +661,8 @@
 // One button with two meanings, told apart by the field's read-only state: the first click opens
 // the name for editing, the second takes it over.
 void TAfterPDFFrame::renameClick() {
+    // The status line may name the file by the name that is about to change.
+    clearStatus(*this);
     if (FnEd->isReadOnly()) {
         FnEd->setReadOnly(false);
         FnEd->setStyleSheet(QStringLiteral("background: #FFFFE0;"));
@@ -679,12 +768,7 @@
     // The window takes the width the buttons need at this zoom and the height the wrapped
     // information text then needs, in the middle of the program's window.
     const int width = std::max(frame->sizeHint().width(), zoomX(560));
-    QLayout* layout = frame->layout();
-    // The information text and the button row both wrap, so the height depends on the width
-    // chosen. The plain size hint serves only a layout that cannot answer for a width.
-    const int height = layout && layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
-                                                             : frame->sizeHint().height();
-    window->setContentSize(width, height);
+    window->setContentSize(width, frameHeightForWidth(*frame, width));
     window->centerInParent();
     window->showModal(afterPdfFocusButton(*frame));
     delete window.data();
